Every sphere the collision relay tests create has the same object name, so no test can tell which of two spheres an event is about. Let a test tell its spheres apart, and cover two spheres entering one trigger zone, with the first leaving while the second stays.

The fixture's Mover helper takes only a position and always calls GameObject::Create("Mover"). A component's name is its game object's name, so every sphere's collider also answers "Mover". The trigger journal identifies the other party by that name, as the expected strings "enter Mover", "stay Mover" and "exit Mover" show. That works with one sphere, but with two the journal cannot show whether the relay passed on the right collider. A relay that reported the wrong sphere on exit would produce the same text as a correct one.

I give Mover a second parameter for the name, with "Mover" as its default. The existing calls pass only a position, so they still compile and their expected strings stay valid. A test could instead call SetName on the returned collider, which would rename its object, but then each such test needs an extra statement after creation. Box already takes its name as an argument, so the two helpers also become more alike.

The new test needs care with ordering. I don't want it to depend on the order in which one physics step reports several pairs, so each step causes exactly one enter or exit. Stay events are left unsubscribed, because the sphere that remains inside would add them to the journal. The spheres sit on opposite sides of the zone, at x = 1.2 and x = -1.2. With a radius of 0.5 they reach 0.7 and -0.7, so both overlap the box, which spans -1 to 1, while their centres are 2.4 apart and they never touch each other.

The first step brings in the sphere at 1.2 while the other waits at -5. The second step brings in the other sphere, and the third follows the first sphere's move to 5. With the fixed name, a correct relay would give "enter Mover", "enter Mover", "exit Mover", which doesn't say who left. With separate names the journal must read "enter First", "enter Second", "exit First". That pins down both the collider passed to each event and the absence of a false exit for the sphere still inside.

@@ -48,8 +48,9 @@
     }
     // The box gets no Rigidbody, so the sphere carries the pair's only one. It is kinematic, so
     // contact does not push it away and it stays where a test puts it.
-    Ref<SphereCollider> Mover(Vector3 position) {
-        auto object = GameObject::Create("Mover");
+    // A test with several movers names them, so that its journal tells them apart.
+    Ref<SphereCollider> Mover(Vector3 position, const std::string& name = "Mover") {
+        auto object = GameObject::Create(name);
         object->transform()->SetPosition(position);
         object->AddComponent<SphereCollider>()->SetRadius(0.5f);
         object->AddComponent<Rigidbody>()->SetIsKinematic(true);
@@ -79,6 +80,24 @@
     Step();
 
     EXPECT_EQ(journal, (std::vector<std::string>{"enter Mover", "stay Mover", "exit Mover"}));
+}
+
+TEST_F(CollisionScene, TriggerEventsTellTwoMoversApart) {
+    auto zone = Box("Zone", true);
+    auto relay = zone->gameObject()->AddComponent<CollisionHandler>();
+    relay->TriggerEnterEvent.Subscribe([this](Ref<Collider> other) { journal.push_back("enter " + other->name()); });
+    relay->TriggerExitEvent.Subscribe([this](Ref<Collider> other) { journal.push_back("exit " + other->name()); });
+    // They use opposite sides of the zone, so they never touch each other. Each step brings one
+    // enter or exit, so the journal does not depend on the order of pairs within a step.
+    auto first = Mover(Vector3(1.2f, 0, 0), "First");
+    auto second = Mover(Vector3(-5, 0, 0), "Second");
+    Step();
+    second->transform()->SetPosition(Vector3(-1.2f, 0, 0));
+    Step();
+    first->transform()->SetPosition(Vector3(5, 0, 0));
+    Step();
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter First", "enter Second", "exit First"}));
 }
 
 TEST_F(CollisionScene, ContactEventsCarryTheEnginesCollisionRecord) {
